The sort value calls (supplier locations and ratings, category ranks, name and code sort keys) and the match list page call send all their ids in one request, however many there are. The protocol takes at most 10000 ids in an id list. A page request with 100 or more valid ids is misread, because its count shares a number with the options. Callers then get no values. These calls should work for longer lists, returning one value per id in the order asked. If any part goes unanswered or unread, there should be no values at all. Lists within the limits must behave as today.

Six calls here take a list of ids and return one value per id: supplierLocations, supplierRatingsForSort, categorySortRanks, nameSortKeys, codeSortKeys and productListPage. Each encodes the whole list into a single request and checks the reply against the size of that same list. None of them looks at how many ids one request may carry, and the protocol sets a limit for both kinds of request.

For the five sort calls the limit is kMaxIdListIds, which is 10000. DecodeIdList returns nothing for a list that names more ids, and the sort key requests hold an id list of the same form after their kind. The server side therefore cannot read a longer request, and it probably answers with an empty text, which servercall::text reports as a refusal. The caller would then be told "none" when the real trouble is the length of its own question.

The page request fails in a less obvious way. ListPageRequest::count() is validCount plus options, and the options are whole hundreds, so there is room for only 99 ids below the first option. Take validCount 120 with options 100, which asks for pictures. The count sent is 220, and the receiver reads that as 20 ids with options 200, a tile view. The reply then holds 20 items, DecodeListPageReply looks for 120, and the caller gets Answered with an empty optional.

A search finds at most 10000 products, so the product sorts probably stay within the first limit today, and a normal page probably stays below 100 cells. Still, nothing in these functions states or enforces either limit, and a caller that crosses one only sees that no values came. This file is where ids become requests, so it is the right place to know how many fit into one.

I want to split the list here and not in the callers. The sort run and the list page cache would otherwise each need the limits, the loop and the rules for joining replies. Another possibility is to report Failed for a list that is too long. That would be more honest than the present outcome, but the caller would still have no values, although the server can supply all of them over several requests.

The core is one template, inPieces. It takes the ids, the most that fit into one request, and a function that performs one request for the ids it is given. A list that fits goes straight to that function and its ServerCall is returned untouched, so the payload, status, value and sent flag are those of the single request. The empty list takes this path too. That matters, because an empty list sends a request today and should keep doing so.

A longer list is walked in steps of the limit. For 25000 supplier ids the present code builds one id list of 25000, which is over the 10000 that DecodeIdList accepts. With the split, three requests go out with 10000, 10000 and 5000 ids. Each reply is checked against the size of its own piece, and the values are appended in order, so value k still belongs to id k of the caller's list. Repeated ids need no special care, since every position is sent and counted as before.

With the page example, the 120 valid ids become one request for 99 and one for 21. Both carry options 100, so the counts sent are 199 and 121, and each splits back into the right ids and options. The joined result has 120 items. I send only the valid ids in the pieces, because the unused slots are zeros that ask for nothing. A page within the limit keeps its unused slots and goes out exactly as it does now.

A partial result needs a clear rule. If a piece is refused, fails, or is answered with a count that does not match, I stop and return that piece's status and sent flag with an empty optional. Returning the values gathered so far would break the promise of one value per id, and a sort that matches values by position would go wrong without any sign of it. Stopping early also avoids asking more questions over a connection that has just failed.

The sent flag deserves a thought, because unanswered() is built on it. If the second request fails before it has gone out, the first one was nevertheless sent. I report the failing piece's flag, since the whole question did not go out in that case. All of these calls only read values, so nothing on the server is left half done either way. When all the pieces are answered the flag is true, which is what ServerCall promises for any answer.

Several requests mean several waits, and the caller's objects are only references. inPieces therefore takes the id list by value, which is cheap with QList's implicit sharing, and the lambdas copy the kind or the options they need. One malformed case also needs attention: a page request whose validCount exceeds the number of slots. QList::first must not be called with more than the list holds, so such a request goes out unsplit, as it does today.

The four calls that return counted byte arrays differ only in command and payload. I put their common part into countedValues, with the payload built by a function that receives the ids of one piece. The two sort key calls share a further helper that repeats the kind in every piece, since each request has to stand alone. supplierLocations keeps its own decoder and uses inPieces directly, and the page call does the same with a helper for a single page.

Joining is only right if a value depends on its id alone and not on the other ids in the request. The protocol describes field k + 1 as the value of id k, which fits that, but for the category ranks and the sort keys it still has to be checked that the server does not number them within one request. Lists within the limit are not touched by this question, because they are still answered by one request.

Tests should pin down the boundaries first: 10000 ids give one request and 10001 give two, the second with a single id, while 99 page ids give one request and 100 give two. A long list with recognisable values should come back complete and in order, with repeats on both sides of a boundary. A second piece that is refused, and one whose count is wrong, should each give an empty optional, with Refused and Answered as the status. For the page, the options should appear in both requests.

@@ -10,9 +10,17 @@
 #include "common/protocol/suppliercodec.h"
 #include "common/wireframe.h"
 
+#include <optional>
+#include <utility>
+
 namespace calls {
 
 namespace {
+
+// The most product ids one page request can name. The request sends the count of its ids and its
+// options, which are whole hundreds, added up in one number: 100 ids without options would read
+// as no ids with ListPageOption::Pictures.
+constexpr qsizetype MaxPageIds = 99;
 
 // A counted reply with one value per id asked for.
 ServerCall<std::optional<QList<QByteArray>>> counted(const ServerCall<QByteArray> &reply,
@@ -22,6 +30,75 @@
     // mismatch empties the optional but leaves the call Answered: with three ids and a reply of
     // two values the caller gets Answered and nothing, and has to test both.
     return reply.map([n = int(ids)](const QByteArray &r) { return DecodeCountedReply(r, n); });
+}
+
+// Asks for one value per id in as many requests as the ids need, with at most most ids in each,
+// and joins the values in the order of the ids. ask sends one request for the ids it is given and
+// returns its call.
+//
+// The first request that brings no values ends the asking, and its outcome is the outcome of the
+// whole: values are matched to ids by position, so a part of them is of no use to the caller.
+//
+// The ids are taken by value (a shared copy), because the caller's list is needed over several
+// waits for the server.
+template<typename T, typename Ask>
+ServerCall<std::optional<QList<T>>> inPieces(const QList<qint32> ids, qsizetype most, Ask &&ask)
+{
+    // Ids that fit into one request, or none at all, are sent as they are, and the call comes
+    // back as it is.
+    if (ids.size() <= most)
+        return ask(ids);
+
+    QList<T> values;
+    values.reserve(ids.size());
+    for (qsizetype first = 0; first < ids.size(); first += most) {
+        // mid stops at the end of the list, so the last piece holds what is left.
+        const ServerCall<std::optional<QList<T>>> piece = ask(ids.mid(first, most));
+        // Answered without a value is a reply that did not read. It keeps that status here, as it
+        // does for a single request.
+        if (!piece.answered() || !piece.value)
+            return { piece.status, std::nullopt, piece.sent };
+        values.append(*piece.value);
+    }
+    return { CallStatus::Answered, std::move(values), true };
+}
+
+// The payload of the commands that take nothing but an id list.
+QByteArray idListPayload(const QList<qint32> &ids)
+{
+    return WireFrame::textPayload(EncodeIdList(ids));
+}
+
+// The values of a command with a counted reply. payload makes the payload for the ids of one
+// request. Each reply is counted against the ids of its own request, so the two cannot differ.
+template<typename Payload>
+ServerCall<std::optional<QList<QByteArray>>>
+countedValues(TCM &cm, quint16 code, const QList<qint32> &ids, Payload &&payload)
+{
+    return inPieces<QByteArray>(ids, kMaxIdListIds, [&](const QList<qint32> &piece) {
+        return counted(servercall::text(cm, code, payload(piece)), piece.size());
+    });
+}
+
+// The sort keys of either command. Every request stands alone, so each repeats the kind.
+ServerCall<std::optional<QList<QByteArray>>> sortKeys(TCM &cm, quint16 code,
+                                                      const SortKeysRequest &request)
+{
+    return countedValues(cm, code, request.ids,
+                         [kind = request.kind](const QList<qint32> &ids) {
+                             return EncodeSortKeysRequest({ kind, ids });
+                         });
+}
+
+// One page request as it stands, whatever its number of ids.
+ServerCall<std::optional<QList<ListPageItem>>> onePage(TCM &cm, const ListPageRequest &request)
+{
+    // The number of valid ids is copied into the lambda because the decoder needs it to tell a
+    // whole page from a short one.
+    return servercall::stream(cm, Command::ProductListPage, EncodeListPageRequest(request))
+        .map([n = request.validCount](const QByteArray &reply) {
+            return DecodeListPageReply(reply, n);
+        });
 }
 
 } // namespace
@@ -65,11 +142,21 @@
 ServerCall<std::optional<QList<ListPageItem>>> productListPage(TCM &cm,
                                                                 const ListPageRequest &request)
 {
-    // The number of valid ids is copied into the lambda because the decoder needs it to tell a
-    // whole page from a short one.
-    return servercall::stream(cm, Command::ProductListPage, EncodeListPageRequest(request))
-        .map([n = request.validCount](const QByteArray &reply) {
-            return DecodeListPageReply(reply, n);
+    // A page that fits goes out with its unused slots. So does a request with fewer slots than
+    // valid ids: it is malformed, and there are no ids to split it by.
+    if (request.validCount <= MaxPageIds || request.validCount > request.ids.size())
+        return onePage(cm, request);
+
+    // A larger page is asked for in several, each with the same options. Only the valid ids are
+    // sent then, since the unused slots ask for nothing.
+    return inPieces<ListPageItem>(
+        request.ids.first(request.validCount), MaxPageIds,
+        [&cm, options = request.options](const QList<qint32> &ids) {
+            ListPageRequest page;
+            page.validCount = int(ids.size());
+            page.options = options;
+            page.ids = ids;
+            return onePage(cm, page);
         });
 }
 
@@ -116,11 +203,13 @@
 supplierLocations(TCM &cm, const QList<qint32> &supplierIds)
 {
     // Does the same count check as counted, but with its own decoder, since each entry becomes a
-    // SupplierLocation and not raw bytes.
-    return servercall::text(cm, Command::SupplierLocations,
-                            WireFrame::textPayload(EncodeIdList(supplierIds)))
-        .map([n = int(supplierIds.size())](const QByteArray &reply) {
-            return DecodeSupplierLocationsReply(reply, n);
+    // SupplierLocation and not raw bytes. The count is that of the ids in the one request.
+    return inPieces<SupplierLocation>(
+        supplierIds, kMaxIdListIds, [&cm](const QList<qint32> &ids) {
+            return servercall::text(cm, Command::SupplierLocations, idListPayload(ids))
+                .map([n = int(ids.size())](const QByteArray &reply) {
+                    return DecodeSupplierLocationsReply(reply, n);
+                });
         });
 }
 
@@ -130,31 +219,25 @@
     // The ids are counted as passed, repeats included: for 7, 7, 9 the decoder expects three
     // values. Values are matched to ids by position, so the caller must keep its list in the order
     // sent.
-    return counted(servercall::text(cm, Command::SupplierRatingsForSort,
-                                    WireFrame::textPayload(EncodeIdList(supplierIds))),
-                   supplierIds.size());
+    return countedValues(cm, Command::SupplierRatingsForSort, supplierIds, idListPayload);
 }
 
 ServerCall<std::optional<QList<QByteArray>>>
 categorySortRanks(TCM &cm, const QList<qint32> &categoryIds)
 {
-    return counted(servercall::text(cm, Command::CategorySortRanks,
-                                    WireFrame::textPayload(EncodeIdList(categoryIds))),
-                   categoryIds.size());
+    // Joining the ranks of several requests relies on a rank belonging to its category alone, not
+    // to its place among the categories sent with it.
+    return countedValues(cm, Command::CategorySortRanks, categoryIds, idListPayload);
 }
 
 ServerCall<std::optional<QList<QByteArray>>> nameSortKeys(TCM &cm, const SortKeysRequest &request)
 {
-    // The expected count comes from request.ids, the same request that is encoded, so the two
-    // cannot differ.
-    return counted(servercall::text(cm, Command::NameSortKeys, EncodeSortKeysRequest(request)),
-                   request.ids.size());
+    return sortKeys(cm, Command::NameSortKeys, request);
 }
 
 ServerCall<std::optional<QList<QByteArray>>> codeSortKeys(TCM &cm, const SortKeysRequest &request)
 {
-    return counted(servercall::text(cm, Command::CodeSortKeys, EncodeSortKeysRequest(request)),
-                   request.ids.size());
+    return sortKeys(cm, Command::CodeSortKeys, request);
 }
 
 ServerCall<QByteArray> storeLink(TCM &cm, const QList<qint32> &productIds)
